The gallery focus test clicks into an edit field before every single key press, so it only shows where Tab, Shift+Tab and Enter lead from a field that the mouse has just activated. A keyboard user works differently: they press the same key again and again, starting from wherever the last press left the focus. Please make the test also go through the panel's edit fields by repeating each of the three keys, using the mouse only where the previous press did not bring the focus to the field whose turn it is. The walks that start from a click must stay.

Today the test takes each entry of edits, and for each of the three keys it computes a point inside the field, clicks there, settles and then presses the key. The click is unconditional, so every walk starts from a field that has just received a mouse press. The keyboard focus that the previous key produced is always overwritten before it is used.

That leaves one real situation untested: a key pressed in a field that was itself reached by a key. A field focused by the panel's own focus code and a field focused by a native mouse click get there by different paths. A fault in the first path, for instance a field that shows the focus but does not pass on the next Tab, would go unnoticed because the click repairs the state first. Repeating a key is also how people fill in a form.

I want to keep the present walks and add a second round with the same keys. The least intrusive way is to give each row of keys a flag, inARow, and list Tab, Shift+Tab and Enter twice. The code that presses the key and judges the landing then serves both rounds, and the key's name in a failure message tells which round went wrong. A separate test case would have to load the module, serve the scene and drive the modal panel a second time, and it would duplicate the rule for the expected field.

For presses to follow one another, the loops have to change places: the key becomes the outer loop and the field the inner one. The fields must also be visited in the direction of the key, so k runs upwards for a step of 1 and downwards from the last entry for Shift+Tab. Each key still starts once from every field in the clicked round, only in a different order. The landing check after the press probably needs no change, since it works from k and key, and both names keep their meaning.

In the repeated round the click is skipped only when focusOf(h) already returns edits[k].hwnd. This condition covers the exceptions without naming them. Tab in the file field keeps the focus there, so the following field does not have it and gets a click; Enter in the file field leaves the focus on the panel window, with the same consequence. Shift+Tab out of a control goes to the first field of the closest earlier control, so when that control has three fields its third and second are not reached from outside. The third gets a click, Shift+Tab then leads to the second and on to the first, and from there the round continues to the control before.

Take a panel with 20 edit fields, one of them a file field in the middle. At present there are 60 walks and 60 clicks, and none starts from a field that a key reached. With the new rows there are 120 walks. In the Tab round, field 0 is clicked, the Tab pressed there brings the focus to field 1, and field 1 is walked from without a click. Only field 0 and the field after the file field need the mouse, so 18 of the 20 Tab walks start from the keyboard.

The points of the clicks currently alternate with the parity of walks, which works because each walk has exactly one click. Once some walks have none, two successive clicks could fall on the same parity. I therefore count the clicks themselves in clicks, so that the comment about never producing a double click stays true.

The final checks should pin down that the new round really happens. The lower bound on walks rises from 3u * 20 to 6u * 20, which demands no more fields than before. A second bound requires at least 20 starts without a click; otherwise the repeated round could quietly turn into a copy of the clicked one. The Tab and Enter rounds alone should exceed that comfortably, assuming the gallery has only a few file fields. The price is roughly twice as many key presses in this test, which I accept for a path that users take all the time.

@@ -5,7 +5,9 @@
 // of the same control or the first one of the closest earlier control
 // with edit fields, past the info cells and the controls without fields.
 // Only at the ends of the order, and after Enter in the file field (Tab
-// keeps the focus there), does the panel window keep it.
+// keeps the focus there), does the panel window keep it.  Each key is walked
+// twice through the fields: after a click into every one of them, and in a
+// row, from the field where the key before left the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +92,7 @@
     scene_services_serve(&scene);
     galleryMessages.clear();
     std::vector<std::string> wrong;
-    size_t walks = 0;
+    size_t walks = 0, unclicked = 0;
     {
         User user("Gallery", [&](HWND h) {
             Panel *p = (Panel *)wm_window_from_handle(h)->owner;
@@ -102,21 +104,33 @@
             const struct {
                 const char *name;
                 WORD modifier, key;
-                int step;  // forward or back
-            } keys[] = {
-                {"Tab", 0, VK_TAB, 1}, {"Shift+Tab", VK_SHIFT, VK_TAB, -1}, {"Enter", 0, VK_RETURN, 1}};
-            for (size_t k = 0; k < edits.size(); ++k) {
-                bool fileField = std::strcmp(controlBody(edits[k].control)->kindName, QV_FILE_CONTROL) == 0;
-                for (const auto &key : keys) {
-                    RECT r;
-                    GetWindowRect(edits[k].hwnd, &r);
-                    // Clicks alternate between two points of the field, so
-                    // that two in a row are never taken for a double click.
-                    POINT c = {r.left + (r.right - r.left) * (1 + (int)(walks % 2)) / 3,
-                               (r.top + r.bottom) / 2};
-                    ScreenToClient(h, &c);
-                    click(h, c.x, c.y);
-                    settle(h);
+                int step;     // forward or back
+                bool inARow;  // a click only where the key before did not lead
+            } keys[] = {{"Tab", 0, VK_TAB, 1, false},
+                        {"Shift+Tab", VK_SHIFT, VK_TAB, -1, false},
+                        {"Enter", 0, VK_RETURN, 1, false},
+                        {"Tab in a row", 0, VK_TAB, 1, true},
+                        {"Shift+Tab in a row", VK_SHIFT, VK_TAB, -1, true},
+                        {"Enter in a row", 0, VK_RETURN, 1, true}};
+            int clicks = 0;
+            for (const auto &key : keys) {
+                for (size_t i = 0; i < edits.size(); ++i) {
+                    size_t k = key.step > 0 ? i : edits.size() - 1 - i;
+                    bool fileField =
+                        std::strcmp(controlBody(edits[k].control)->kindName, QV_FILE_CONTROL) == 0;
+                    if (key.inARow && focusOf(h) == edits[k].hwnd) {
+                        ++unclicked;
+                    } else {
+                        RECT r;
+                        GetWindowRect(edits[k].hwnd, &r);
+                        // Clicks alternate between two points of the field, so
+                        // that two in a row are never taken for a double click.
+                        POINT c = {r.left + (r.right - r.left) * (1 + clicks++ % 2) / 3,
+                                   (r.top + r.bottom) / 2};
+                        ScreenToClient(h, &c);
+                        click(h, c.x, c.y);
+                        settle(h);
+                    }
                     if (key.modifier)
                         keyCombo(key.modifier, key.key);
                     else
@@ -147,7 +161,8 @@
         EXPECT_EQ(ACT_OK, gallery->serverTable[0].activationEntry(1, galleryLookup, nullptr));
     }
     scene_services_serve(nullptr);
-    EXPECT_GE(walks, 3u * 20) << "every edit field of the gallery walked from";
+    EXPECT_GE(walks, 6u * 20) << "every edit field of the gallery walked from, clicked and in a row";
+    EXPECT_GE(unclicked, 20u) << "walks from a field that the key before had reached";
     EXPECT_EQ(std::vector<std::string>{}, wrong);
     EXPECT_NE(galleryMessages.end(),
               std::find(galleryMessages.begin(), galleryMessages.end(), "Gallery: cancelled"));
